The downloads store tries to watch its folder only once. If the Downloads folder is missing at start, cannot be watched, or is deleted or moved away and later recreated, the list stays as it was at the last full listing until something asks for a refresh.

A store that was given a watcher should recover by itself: watch the folder again once that becomes possible, and meanwhile list an existing folder now and then. While the folder is unwatched, newly shown files that are still growing should show as downloading, and followed files that vanish should leave the list. Stores without a watcher stay unchanged.

The constructor calls `m_watcher->watch(m_folder)` once and ignores the result. `watch` returns false when the folder is missing or unreadable, so a store that starts before the Downloads folder exists does its first listing, finds nothing and then hears nothing more. Creating the folder a minute later changes nothing in the store.

The second way into the same state is the `everythingChanged` signal, which is connected straight to `refresh`. The watcher emits it when events were lost, but also when the folder itself was deleted or moved away, and in that second case the watch ends. The store lists the folder once, and nobody sets the watch again. The application creates its store through `createWatching`, so this affects the real downloads list and not just a test setup.

The core of the change is to keep trying while the watch is down. I can do this inside this source file with a small `QObject` in an anonymous namespace, `WatchRetry`, which is a child of the store and owns a single-shot timer. The class declaration of the store does not have to change, and a store built without a watcher never creates the object.

The obvious shortcut is to call `watch` again directly in the `everythingChanged` handler or in `refresh`. I reject that because the handler runs inside the watcher's own signal. The watcher may still be cleaning up the old watch at that moment, and a watch set there could be torn down right after. So the handler only calls `refresh` and then `begin`, and the attempt itself runs later from the timer.

Deferring also settles a question of order. When `everythingChanged` arrives, I do not know whether `isWatching` is already false, so testing it in the handler would be fragile. `attempt` tests it a second later instead. If only some events were lost and the watch still holds, `attempt` returns at once, and the cost is one timer tick.

Polling should be quick at first and cheap later. The first attempt comes after 1000 ms, and each failure doubles the interval up to 30000 ms. For a folder missing at start, the present lines make one failing `watch` call and stop. With the new lines, attempts follow about 1, 3 and 7 seconds after start. If the folder is created at second 5, the attempt at second 7 succeeds, and `refresh` lists what is already in it.

A successful attempt must always be followed by a listing, even when a scan is already running. That scan began before the watch was set, so it may have passed over a file that appeared in between. Starting another scan cancels the running one, which is what I want here. An unsuccessful attempt is different: if it restarted the scan each time, a listing slower than the interval would never finish, so in that case a running scan is left alone.

A folder can also exist and still refuse to be watched, for example when the user's inotify watches are used up. For this case the unsuccessful attempt also calls `refresh`, so the list follows the folder at the retry intervals. I skip the listing when the folder does not exist and the index is already empty, because it could only produce another empty result and another `scanFinished`. If the index still holds files, one more listing runs so that they disappear.

Listings alone give a poor picture of growing files. A file that a listing meets for the first time is ready by the status rule, and `takeScan` schedules settle checks only for the names in `downloading`. With a working watch, the next write event corrects this. Without one, a new download would look finished until a later listing noticed its size. So, while the folder is unheard, `takeScan` also schedules a check for each of the newest files that the previous index did not hold. For that it keeps the old index through `std::exchange`. Only the newest files are taken, because they are the ones shown, and this keeps the number of timers small on the first listing of a large folder.

The settle check needs a matching correction for files that vanish. Take a followed `report.pdf.part` with a last size of 5000 that the browser renames to `report.pdf` while no watch is working. In the present lines `facts` is empty, `size` is 0, and 0 differs from 5000, so the status is downloading and `m_index.settled` stores size 0 for a file that no longer exists. The next check compares 0 with 0 and calls it ready, and the name stays in the index until the next full listing.

With the new lines, the first check finds an entry, no facts and an unheard folder, so it passes `std::nullopt` to `m_index.measured`, which takes the name out of the index, and puts size 0 into `m_goneSizes`. The `publish` that follows no longer shows the partial file. The next check has no entry, compares 0 with the remembered 0 and ends as ready, so the retained size can be dropped as for any other file that is gone. Because the disappearance is often a rename, the store also asks for a listing, unless one is running, and that finds `report.pdf` without waiting for the next attempt.

I keep this branch restricted to a store that has a watcher which is not watching. With a working watch, the event about the removed name is on its way and the usual path handles it. A store without any watcher is only refreshed on demand, and its results should remain as they are. Both places use the same condition, so I put it into `isUnheard`, which takes the watcher pointer and returns false for a null one.

Lifetime is simple. `WatchRetry` is parented to the store, so it outlives the `m_watcher` member for a short time during destruction, but its timer cannot fire while the destructor runs on the same thread. One thing still has to be checked: calling `watch` on `InotifyFolderWatcher` after its watch has ended, or after a failed first call, must start cleanly. The interface suggests that it does, but the whole recovery depends on it.

A test should start a store on a missing folder, create the folder with a file in it, and wait until `isWatching` is true and the file is listed. A second test should delete a watched folder, recreate it and expect the same. With a fake watcher that always refuses, a test should check that a new file appears without a call to `refresh`, that a growing newcomer becomes downloading, and that a followed file leaves the list when it is renamed. It is also worth checking that an `everythingChanged` signal with the watch still up leads to no second `watch` call.

@@ -11,7 +11,70 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ledgewise {
+
+namespace {
+
+// The first new attempt to watch a folder comes after this time; each one that fails
+// doubles the wait for the next, up to the longest.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 30'000;
+
+// Sets a watch again that could not be set or has ended, trying until it holds.
+// Attempts run from a timer, never inside the watcher's own signal: the watcher may
+// still be putting the old watch away there.
+class WatchRetry final : public QObject
+{
+public:
+    // `attempted` is called after each attempt, with whether the folder is watched now.
+    WatchRetry(FolderWatcher *watcher, const QString &folder, std::function<void(bool)> attempted, QObject *parent)
+        : QObject(parent)
+        , m_watcher(watcher)
+        , m_folder(folder)
+        , m_attempted(std::move(attempted))
+        , m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    void begin()
+    {
+        m_intervalMs = firstRetryMs;
+        m_timer->start(m_intervalMs);
+    }
+
+private:
+    void attempt()
+    {
+        if (m_watcher->isWatching())
+            return; // events were lost, the watch was not
+        const bool watched = m_watcher->watch(m_folder);
+        if (!watched) {
+            m_intervalMs = std::min(m_intervalMs * 2, longestRetryMs);
+            m_timer->start(m_intervalMs);
+        }
+        m_attempted(watched);
+    }
+
+    FolderWatcher *m_watcher;
+    QString m_folder;
+    std::function<void(bool)> m_attempted;
+    QTimer *m_timer;
+    int m_intervalMs = firstRetryMs;
+};
+
+// Whether the folder should be watched but is not: no event tells of its changes.
+bool isUnheard(const FolderWatcher *watcher)
+{
+    return watcher && !watcher->isWatching();
+}
+
+} // namespace
 
 DownloadsStore::DownloadsStore(std::optional<QString> folder, std::unique_ptr<FolderWatcher> watcher, QObject *parent)
     : QObject(parent)
@@ -28,8 +91,21 @@
     // Watching before the first listing: nothing that changes in between is missed.
     if (m_watcher) {
         connect(m_watcher.get(), &FolderWatcher::entriesChanged, this, &DownloadsStore::entriesChanged);
-        connect(m_watcher.get(), &FolderWatcher::everythingChanged, this, &DownloadsStore::refresh);
-        m_watcher->watch(m_folder);
+        const auto attempted = [this](bool watched) {
+            // A listing under way began before the new watch and may have missed a
+            // change: it is started over. Without a watch it is left to finish, and a
+            // folder that is still missing is not listed again once the index is empty.
+            const bool worthListing = m_index.count() > 0 || FolderEntries::exists(m_folderPath);
+            if (watched || (!isScanning() && worthListing))
+                refresh();
+        };
+        auto *retry = new WatchRetry(m_watcher.get(), m_folder, attempted, this);
+        connect(m_watcher.get(), &FolderWatcher::everythingChanged, this, [this, retry] {
+            refresh();
+            retry->begin(); // the watch may have ended with the folder
+        });
+        if (!m_watcher->watch(m_folder))
+            retry->begin();
     }
     refresh();
 }
@@ -110,9 +186,17 @@
         else if (before)
             m_goneSizes.insert(it.key(), before->facts.size);
     }
-    m_index = index;
+    const DownloadsIndex previous = std::exchange(m_index, index);
     for (const QByteArray &name : downloading)
         scheduleSettleCheck(name);
+    // No event will tell that a new file is still being written: those among the
+    // newest are measured once more.
+    if (isUnheard(m_watcher.get())) {
+        for (const QByteArray &name : m_index.newest()) {
+            if (!previous.find(name))
+                scheduleSettleCheck(name);
+        }
+    }
     publish();
     emit scanFinished();
     // Not at once: `index` is still shared with the scanner's reply until this
@@ -162,12 +246,21 @@
         : gone != m_goneSizes.cend()             ? std::optional(*gone)
                                                  : std::nullopt;
     const auto status = DownloadRules::statusFor(previous, size);
-    if (entry)
+    // No event will tell that this file is gone, so it leaves the index here.
+    const bool leftUnheard = entry && !facts && isUnheard(m_watcher.get());
+    if (leftUnheard) {
+        m_index.measured(name, std::nullopt);
+        m_goneSizes.insert(name, size);
+    } else if (entry) {
         m_index.settled(name, size, status);
-    else
+    } else {
         m_goneSizes.insert(name, size);
+    }
     publish();
     emit settleChecked(FolderEntries::readableName(pathOf(name)));
+    // A finished download is often renamed: a listing finds it under its new name.
+    if (leftUnheard && !isScanning())
+        refresh();
 
     if (status == DownloadItem::Status::downloading) {
         scheduleSettleCheck(name);
